A PlainTextField aligned to the top or bottom always falls back to QLineEdit's slower painting, even when its short text would otherwise qualify for the glyph table. Draw such fields from the table too, looking exactly as QLineEdit draws them, so frequently changing readings stay cheap to repaint.

paintPlainly reads the vertical part of alignment() and returns false unless it is Qt::AlignVCenter or zero. A field set to Qt::AlignTop or Qt::AlignBottom is therefore handed to QLineEdit::paintEvent on each repaint, however simple its text is. The class exists because a field showing each new reading costs too much to repaint through the text engine, and vertical alignment is a weak reason to lose that saving: it only moves the line up or down. The horizontal switch further down already handles Qt::AlignRight and Qt::AlignHCenter by shifting the start of the text.

The only value that has to differ is lineTop, so I choose it in a switch on the vertical alignment, in the same form as the horizontal one. QLineEdit keeps one pixel between the line and the edge of the contents for top and bottom alignment, so I add VerticalMargin next to HorizontalMargin. The alternative is to let drawnTextTopLeft place the run, but that function follows QPainter::drawText, whose rounding probably differs from the field's integer line position. Qt::AlignBaseline and any combination of vertical flags still return false, and this happens before the panel is drawn, so the fallback starts from a clean place.

Take contents with y 2 and height 30, and a font height of 16. Today a centred field gets lineTop 2 + 15 / 2 = 9, and a top or bottom field gets no table drawing at all. With the switch, the centred field still gets 9, the top field gets 2 + 1 = 3, and the bottom field gets 2 + 30 - 16 - 1 = 15.

The comment above paintPlainly speaks only of a centred line, so it has to mention the other two positions. The one-pixel margin is QLineEdit's internal value rather than public API, so a test should pin it down: render a PlainTextField and a plain QLineEdit with the same style, font and text, aligned to the top and then to the bottom, and compare the images pixel by pixel. A field taller than its line is needed there, because otherwise the three positions nearly coincide.

@@ -10,6 +10,7 @@
 namespace {
 // The plain field's own margins around its text line.
 constexpr int HorizontalMargin = 2;
+constexpr int VerticalMargin = 1; // kept only from the edge a line is aligned to
 } // namespace
 
 PlainTextField::PlainTextField(QWidget *parent) : QLineEdit(parent) {}
@@ -71,7 +72,8 @@
 }
 
 // Places the text as the plain field does when it fits: its line centred in
-// the contents, the text aligned in the line, the baseline at the font's ascent.
+// the contents or a margin away from their top or bottom, the text aligned in
+// the line, the baseline at the font's ascent.
 bool PlainTextField::paintPlainly(QPainter &painter)
 {
     // Whatever the plain field draws besides its text, or a text it may have scrolled, is left to it.
@@ -89,14 +91,25 @@
     if (run->inkHeight() + 1 >= metrics.height())
         return false;
 
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    if (vertical != Qt::AlignVCenter && vertical != 0)
-        return false;
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents =
         style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(textMargins());
-    const int lineTop = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+    int lineTop = 0;
+    switch (alignment() & Qt::AlignVertical_Mask) {
+    case Qt::AlignTop:
+        lineTop = contents.y() + VerticalMargin;
+        break;
+    case Qt::AlignBottom:
+        lineTop = contents.y() + contents.height() - metrics.height() - VerticalMargin;
+        break;
+    case Qt::AlignVCenter:
+    case 0:
+        lineTop = contents.y() + (contents.height() - metrics.height() + 1) / 2;
+        break;
+    default:
+        return false;
+    }
     const int lineWidth = contents.width() - 2 * HorizontalMargin;
     const int widthUsed = qRound(run->size.width()) + 1;
     if (widthUsed > lineWidth)
